Several animator tests can pass while the behaviour they describe is broken. The scene error test looks for the object name "Runner", which the bad controller name "Runnerr" already contains. The log test checks a total that one repeated warning could fill. The condition rows let some wrong comparisons through, and nothing watches whether Die is left between frames. The component test only asks for some progress, not the right amount, and the stop of a clip without loop needs its own check. Please make these tests fail when those behaviours break, keeping every existing check.

The common fault in these tests is that a check accepts more than its comment or name promises. None of this means that the animator itself is wrong. It means that a regression in the animator could go unnoticed, which defeats the purpose of the file. So I only want to strengthen checks here, and every new expectation has to follow from behaviour that the headers document or that the existing checks already rely on.

The clearest case is the scene error test. `buildScene` names its object "Runner", and the test asks that the error contain "Runner" so that the faulty object can be found. In the first row, however, the bad controller is called "Runnerr", and the expected message quotes it. An error that read only `Animator: controller: unknown animator controller "Runnerr"` would satisfy both searches without mentioning the object at all.

Giving the object a name that shares nothing with any controller name fixes this at the source. I prefer that to changing the misspelt controller, because a near miss of a real name is a good example of the mistake being tested. The name becomes a constant, `kSceneObject`, with the value "Figure", so the scene text and both scene tests cannot drift apart. The same incomplete message then fails, because "Figure" can only come from the object's own name.

While I am in that loop, I also want to check what is left after the failure. The header for `buildSceneFile`'s sibling `buildScene` says that nothing is created on error, and both probably share the same building code. Looking the object up after the failed build and expecting null pins that down for these three rows. A loader that reports the fault but leaves a half-built object behind would otherwise pass.

The log test has a similar hole. It makes two calls with the unknown name "Stat", sets a trigger on "Speed", plays "Jump", and then expects three lines in total. If "Stat" were logged twice and "Speed" not at all, the total would still be 3, and the searches for "Stat" and "Jump" would still succeed. That is exactly the failure to log once that the test's name rules out.

Counting the lines for each quoted name closes the hole. In the faulty example the count for "Stat" is 2 and the count for "Speed" is 0, so both are reported, and `SCOPED_TRACE` says which name is at fault. I keep the total, since it also catches a fourth, unexpected line that names the file. I also read "Speed" back and expect 0, because a refused trigger has to be ignored as well as logged.

In the transition table, the gaps lie in which values are tried. The two Attack rows for `notEquals` use 7, which must leave Attack, and 2, which must stay. A comparison that wrongly meant "greater than 2" gives the same answers for both values. With Mode at 1, the correct comparison goes to Idle while the wrong one stays in Attack, so a single extra row tells them apart.

The other modes get the same treatment. Speed at -1 must not satisfy "greater than 0", although it differs from 0. Speed at 1 must not satisfy "less than 1", and Mode at 1 must not satisfy "equals 2". I also add a row that fires `hit` from Run, because a transition from any state deserves more than one starting state in the table. These are plain rows, since the loop already handles both integers and triggers.

The boss test says that Die must not be left once entered, yet it looks at the state only after 180 frames. A machine that left Die and came back early enough for the clip to finish again would end in Die with a normalized time of 1 and pass. I therefore remember whether Die has been entered, and require Die on every later frame.

I do not require Die on the very first of those frames. How soon it is entered depends on the boss controller file, which I would have to check first, and the test's comment promises only that Die wins and is then kept. The new check uses `ASSERT_TRUE` so that a failure stops at the first bad frame, rather than repeating the message for every frame after it. The failure message names the state that followed Die and the frame number.

The stop at the end of a clip without loop also needs a direct check on a small controller. In the fixture, Hurt leaves by its exit time in the same update that reaches its end, so its final time is never seen. A controller with one state called Down, with no transitions and a length of 0.5, leaves the time readable. After 0.25 s it is 0.5. A further 0.5 s would give 1.5 without the stop and must give 1, and another update must leave it at 1.

The component test checks that time moves, but not by how much. After 20 more frames it only asks for a value above 0, and after the object is reactivated it only asks for a value above the earlier one. Suppose a state has speed 1 and length 1. The time in Run is then about 0.333 after those 20 frames. If the component caught up on the 20 inactive frames when it came back, it would jump to about 0.683, and the present check would accept that.

The right amount can be worked out from the controller itself: speed divided by length, divided by 60 for one frame at the harness's default frame time. I take the time once Run has been entered and expect 20 frames more, and later exactly one frame more than the frozen time. In the example this means about 0.35 rather than 0.683. Reading speed and length from the bound controller avoids copying numbers from a content file that may be tuned later. A tolerance of 1e-4 absorbs the rounding of repeated addition and is still far smaller than one frame in the example.

The same test also dereferences the found object and its component without checking either pointer. Now that the lookup depends on a shared name, I want both asserted, so that a mistake there gives a readable failure instead of a crash. The older comparisons with 0 and with the frozen time stay beside the new ones. Only the test's comment about the last check needs rewording, since two checks now follow the reactivation.

@@ -77,6 +77,12 @@
     {"Attack", "Mode", 2, false, "Attack"},  // notEquals, not met
     {"Run", "Mode", 2, false, "Run"},        // only transitions of the current state apply
     {"Attack", "hit", 0, true, "Hurt"},      // trigger from any state
+    // Each row below refuses a fault that the rows above would let through.
+    {"Idle", "Speed", -1, false, "Idle"},    // greater than 0, not merely different from it
+    {"Run", "Speed", 1, false, "Run"},       // less than 1, not equal to it
+    {"Idle", "Mode", 1, false, "Idle"},      // equals 2, not at most 2
+    {"Attack", "Mode", 1, false, "Idle"},    // notEquals 2, not only above it
+    {"Run", "hit", 0, true, "Hurt"},         // any state means Run as well as Attack
 };
 
 TEST(Animator, TransitionsOnParameterConditionsAndTriggers) {
@@ -155,6 +161,25 @@
   EXPECT_EQ(machine.currentStateName(), "Idle");
 }
 
+TEST(Animator, ClipWithoutLoopStopsAtItsEnd) {
+  // The fixture's Hurt leaves by exit time in the update that reaches its end, which hides the time
+  // it stopped at. This state has no way out, so the stop itself can be read.
+  constexpr const char* kOneShot = R"({
+    "parameters": [],
+    "states": [{"name": "Down", "clip": "down", "loop": false, "length": 0.5}]
+  })";
+  AnimatorStateMachine machine = machineFor(AnimatorController::parseText(kOneShot, "oneshot.json"));
+  machine.update(0.25f);
+  EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.5f);
+  // Without the stop, 0.75 s of a 0.5 s clip would give 1.5.
+  machine.update(0.5f);
+  EXPECT_FLOAT_EQ(machine.normalizedTime(), 1.0f);
+  // The time stays at the end; it neither counts on nor starts again.
+  machine.update(0.5f);
+  EXPECT_FLOAT_EQ(machine.normalizedTime(), 1.0f);
+  EXPECT_EQ(machine.currentStateName(), "Down");
+}
+
 TEST(Animator, BlendKeepsThePreviousStateUntilTheFadeEnds) {
   AnimatorStateMachine machine = fixtureMachine();
   machine.update(0.3f);
@@ -199,6 +224,16 @@
   EXPECT_EQ(lines, 3);
   EXPECT_TRUE(Log::contains("\"Stat\""));
   EXPECT_TRUE(Log::contains("\"Jump\""));
+  // The total would also be 3 if "Stat" were logged twice and "Speed" not at all, so each name is
+  // counted by itself as well.
+  for (const char* name : {"\"Stat\"", "\"Speed\"", "\"Jump\""}) {
+    SCOPED_TRACE(name);
+    int naming = 0;
+    for (const LogLine& line : Log::lines()) naming += line.text.find(name) != std::string::npos;
+    EXPECT_EQ(naming, 1);
+  }
+  // The trigger call on the integer must be ignored, not only logged.
+  EXPECT_EQ(machine.getInteger("Speed"), 0);
 }
 
 // `mentions` is a part of the expected error, not the whole. The scene test reuses this type with
@@ -306,11 +341,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Attack", "Idle", "Attack"}));
 
   // Both triggers are set on every frame for three seconds: Die must win over Attack, and must not
-  // be left once entered.
+  // be left once entered. The state after the loop cannot show the second part, because Die could
+  // have been left and entered again, so every frame after the first in Die is checked.
+  bool died = false;
   for (int i = 0; i < 180; ++i) {
     machine.setTrigger("triggerDie");
     machine.setTrigger("triggerAttack");
     machine.update(frame);
+    const bool dead = machine.currentStateName() == "Die";
+    ASSERT_TRUE(dead || !died) << machine.currentStateName() << " followed Die on frame " << i;
+    died = died || dead;
   }
   EXPECT_EQ(machine.currentStateName(), "Die");
   // Exactly 1 means that the clip stopped at its end; a looping one would have counted on.
@@ -330,14 +370,18 @@
   EXPECT_GE(files, 3);
 }
 
+// The name of the object that buildScene makes. It must not be part of any controller name used
+// below: an error that quotes the controller would then seem to name the object too.
+constexpr const char* kSceneObject = "Figure";
+
 // Builds one object with an Animator and returns the loader's error, empty on success.
 // `animatorFields` is pasted after a comma, so it must hold at least one key and value and must
 // not end in a comma. The stream closes at the end of its statement, before the loader reads the
 // file.
 std::string buildScene(testing::Harness& h, const std::string& animatorFields) {
   const std::filesystem::path file = testing::Harness::tempPath("crowdrun_animator_scene.json");
-  std::ofstream(file) << R"({"objects": [{"name": "Runner", "components": [{"type": "Animator", )" << animatorFields
-                      << "}]}]}";
+  std::ofstream(file) << R"({"objects": [{"name": ")" << kSceneObject
+                      << R"(", "components": [{"type": "Animator", )" << animatorFields << "}]}]}";
   const std::string error = h.content.buildSceneFile(h.world, file);
   std::filesystem::remove(file);
   return error;
@@ -353,7 +397,10 @@
     SCOPED_TRACE(c.name);
     testing::Harness h;
     const std::string error = buildScene(h, c.text);
-    EXPECT_NE(error.find("Runner"), std::string::npos) << error;
+    // The error must lead to the object, not only to the controller name it quotes.
+    EXPECT_NE(error.find(kSceneObject), std::string::npos) << error;
+    // A refused scene leaves no half-built object behind.
+    EXPECT_EQ(h.find(kSceneObject), nullptr);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
 }
@@ -363,23 +410,33 @@
   // Added only when the world has none, so the test works whichever systems the harness sets up.
   if (!h.world.system<AnimatorSystem>()) h.world.addSystem<AnimatorSystem>();
   ASSERT_EQ(buildScene(h, R"("controller": "Runner")"), "");
-  GameObject* runner = h.find("Runner");
+  GameObject* runner = h.find(kSceneObject);
+  ASSERT_NE(runner, nullptr);
   Animator* animator = runner->getComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
   animator->setInteger("State", 1);
   h.step(1);
-  EXPECT_EQ(animator->state().currentStateName(), "Run");
+  ASSERT_EQ(animator->state().currentStateName(), "Run");
+  // What one frame of 1/60 s adds, taken from the controller so that tuning its file does not break
+  // this test.
+  const AnimatorStateInfo& run = animator->state().controller()->states().at(animator->state().currentState());
+  const float perFrame = run.speed / run.length / 60.0f;
+  const float entered = animator->state().normalizedTime();
   h.step(20);
   const float running = animator->state().normalizedTime();
   EXPECT_GT(running, 0.0f);
+  // Once per frame: an animator advanced twice, or only on some frames, misses this.
+  EXPECT_NEAR(running, entered + 20.0f * perFrame, 1e-4f);
 
   runner->setActive(false);
   h.step(20);
-  // An inactive object keeps its animation time exactly, and the last check shows it going on from
-  // there, not starting again.
+  // An inactive object keeps its animation time exactly. The last two checks show it going on from
+  // there: it does not start again, and it does not catch up on the frames it missed.
   EXPECT_FLOAT_EQ(animator->state().normalizedTime(), running);
   runner->setActive(true);
   h.step(1);
   EXPECT_GT(animator->state().normalizedTime(), running);
+  EXPECT_NEAR(animator->state().normalizedTime(), running + perFrame, 1e-4f);
 }
 
 }  // namespace
